Hold one NDI source listing as a single unit. Today the finder keeps names and URLs in two vectors that have to match index by index. Each discovery pass that is not stopping overwrites both, even when nothing has changed, and sourceNames and getName copy strings while holding the mutex the discovery thread also needs. That is fragile to extend and makes the main thread and discovery contend needlessly. Names and URLs should always belong together, an unchanged pass should leave the stored listing alone, and lookups should not copy strings under the mutex. Results, ordering and change notifications must stay as they are.

The state shared between the finder and its thread describes one thing, the last set of sources, with two members. names is a vector of strings and urls is a vector of optional strings, and the only link between them is the comment "parallel to names". I want the code to express that link in a type, because at present every place that touches a listing has to maintain it by hand.

Those places are easy to count. The discovery loop pushes to both vectors, then moves both into the state. getName walks names and uses the same index in urls. stop clears both. None of this is wrong today, but if somebody adds a third property of a source, or filters the list in one place, a missed step gives a source the URL of its neighbour, and the compiler says nothing.

The second weakness is what happens under the state mutex. The loop assigns both vectors on every pass that is not stopping, whether or not anything differs. kWaitForSourcesMs is 250, so with quiet sources and a wait that runs its full length, that is roughly four replacements a second with equal content. The old strings are also released while the mutex is held, because the move assignment happens inside the locked block.

Readers do similar work from the other side. sourceNames copies the complete vector of strings under the mutex, and getName compares titles and copies the result under it. The source directory calls both, and its interface says that listing happens often on the main thread and answers from state already held. The time under the lock is short, but it grows with the number of sources and there is no need for it.

I therefore introduce SourceListing, a small class that owns one vector of NDISourceAddress. That struct already pairs a name with its optional URL and already has a defaulted operator==, so it is the natural element type. The class knows how to read itself from the runtime, give its names, look up a title, and tell whether another listing has the same names. Nothing outside it needs an index any more.

The state then holds a shared pointer to a const SourceListing. A published listing is never modified, only replaced, so a reader locks the mutex just long enough to copy the pointer and does the string work afterwards. If the thread publishes a newer listing meanwhile, the reader's pointer keeps the older one alive until the reader is done, and names and URLs still come from the same pass.

I consider simply changing the two vectors to one vector of NDISourceAddress and leaving the rest alone. That cures the index problem but keeps the copies under the lock and the rewrite on every pass. An atomic shared pointer would avoid the mutex for readers, but the thread must check stopping and store the listing as one step, and the mutex already provides that. Keeping the mutex and shortening what happens under it is the smaller step.

Publishing needs care because there are two questions, not one. The first is whether anything differs, which decides whether the listing is replaced. The second is whether the names differ, which decides whether a change task is posted. Suppose the stored listing has "Cam" with URL "u1" and the next pass reads "Cam" with "u2". Under the present lines changed is false, urls becomes "u2" and no task is posted. Under the new lines the full comparison fails, hasSameNames is true, the new listing is stored, and publish returns false. getName("Cam") gives "u2" and no handler is called, exactly as before.

If the next pass reads "Cam" with "u1" again, the present code still moves two fresh vectors into the state. The new code finds the listings equal and returns before it takes the mutex to store anything. The pass still copies strings out of the runtime in order to compare them; what disappears is the pointless replacement. If the pass reads "Cam" and "Stage", hasSameNames is false, the listing is replaced and one task is posted. A different order of the same names also still counts as a change, since both the present vector comparison and std::equal go by position.

The comparison in publish can run outside the mutex because the discovery thread is the only one that publishes. The only other writer is stop, and it resets the listing after it has seen running become false, which is after the last publish. stopping is still checked in the same locked block as the store, so a pass that finishes while stop waits discards what it read and posts nothing. The pointer to the previous listing is declared before the lock, so if this is the last reference, its strings are released after the mutex.

stop is reached from the destructor, so I do not want it to start allocating. Clearing two vectors allocates nothing, whereas making a new empty listing there would. The state therefore creates one empty listing when it is constructed, uses it as the initial value and assigns it again in stop. This also means that the listing pointer is never null, so currentListing needs no check in its callers.

With the reading and publishing moved out, the thread function can shrink to its actual sequence: check for stopping, wait, read and publish, post if the names changed, and finally report that the thread has ended. I move the handler call, the stopping check and the final notification into the state as well, next to the members they guard. The posted task still captures the shared state and not the finder. callHandler still checks stopped and handler under callLock and calls a copy, so a handler that replaces itself or stops the finder while running is as safe as it is now.

The filtering rules stay in copyName, which the new reading function calls for each entry. A source with a null or invalid name is skipped as a whole, and a source with an invalid URL is kept without a URL. A null array from the runtime still gives an empty listing, because the loop condition checks the pointer before it indexes. For duplicate names, std::find_if returns the first match, which is also what the present loop in getName does.

A test should pin down the combinations that the two comparisons separate: the same names and URLs give no task, a changed URL alone gives no task but a new answer from getName, and a changed name gives one task. It should also check that an entry with an invalid name between two valid ones does not shift their URLs, and that sourceNames is empty and getName gives nullopt after stop. These checks can go through the public functions with a fake function table, so they hold for the present behaviour as well as for the new structure.

@@ -1,13 +1,16 @@
 /*
  * Discovers NDI sources on a background thread and publishes the latest listing to callers and, on
  * a change, to a handler run on the main queue. create makes the runtime's finder and starts
- * discover, which loops: wait up to a quarter second, copy the current sources, store them under
- * the state mutex and post a task when the names differ. All state lives in a shared State, so the
+ * discover, which loops: wait up to a quarter second, read the current sources into a listing,
+ * publish it under the state mutex if it differs from the last one and post a task when the names
+ * differ. A published listing is never modified, so callers take a reference under the mutex and
+ * read it without holding the mutex. All state lives in a shared State, so the
  * thread and posted tasks can outlive the finder object. stop silences the handler first, then
  * ends the thread before the runtime finder is destroyed.
  */
 #include "sources/NDIFinder.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -19,6 +22,59 @@
 namespace {
 // How long one pass waits for the runtime to notice a change.
 constexpr uint32_t kWaitForSourcesMs = 250;
+
+// The sources found by one pass, in the runtime's order, each name together with its URL.
+class SourceListing {
+  public:
+    // Copies what the runtime lists now. Entries with no name or a name that is not valid UTF-8
+    // are skipped together with their URL.
+    static SourceListing read(const ndi::NDIlib_v5* table, void* find) {
+        uint32_t count = 0;
+        const ndi::NDIlib_source_t* sources = table->find_get_current_sources(find, &count);
+        SourceListing listing;
+        for (uint32_t i = 0; sources != nullptr && i < count; ++i) {
+            if (auto address =
+                    NDIFinder::copyName(sources[i].p_ndi_name, sources[i].p_url_address)) {
+                listing.sources_.push_back(std::move(*address));
+            }
+        }
+        return listing;
+    }
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> names;
+        names.reserve(sources_.size());
+        for (const NDISourceAddress& source : sources_) {
+            names.push_back(source.name);
+        }
+        return names;
+    }
+
+    // The first source of that name; nullopt when there is none.
+    std::optional<NDISourceAddress> withName(const std::string& name) const {
+        const auto found =
+            std::find_if(sources_.begin(), sources_.end(),
+                         [&](const NDISourceAddress& source) { return source.name == name; });
+        if (found == sources_.end()) {
+            return std::nullopt;
+        }
+        return *found;
+    }
+
+    // Whether both list the same names in the same order, whatever their URLs.
+    bool hasSameNames(const SourceListing& other) const {
+        return std::equal(sources_.begin(), sources_.end(), other.sources_.begin(),
+                          other.sources_.end(),
+                          [](const NDISourceAddress& left, const NDISourceAddress& right) {
+                              return left.name == right.name;
+                          });
+    }
+
+    friend bool operator==(const SourceListing&, const SourceListing&) = default;
+
+  private:
+    std::vector<NDISourceAddress> sources_;
+};
 }  // namespace
 
 // Shared between the finder object, its thread and the change tasks posted to the main queue.
@@ -28,8 +84,11 @@
     bool stopping = false;                         // guarded by mutex
     // Cleared by the thread as its last step; stop waits on the condition for it.
     bool running = true;                           // guarded by mutex
-    std::vector<std::string> names;                // guarded by mutex
-    std::vector<std::optional<std::string>> urls;  // guarded by mutex; parallel to names
+    // The listing before the first pass and after stop; made here so that stop allocates nothing.
+    const std::shared_ptr<const SourceListing> emptyListing = std::make_shared<SourceListing>();
+    // The listing last published, never null. The pointer is guarded by mutex; the listing itself
+    // is never modified, only replaced.
+    std::shared_ptr<const SourceListing> listing = emptyListing;
     // Owned by the finder object, never read by its thread; taken out by the first stop.
     void* find = nullptr;  // guarded by mutex
     std::thread thread;    // guarded by mutex
@@ -39,6 +98,55 @@
     std::recursive_mutex callLock;
     bool stopped = false;   // guarded by callLock
     ChangeHandler handler;  // guarded by callLock
+
+    bool isStopping() {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
+
+    // The listing last published, to be read without holding the mutex.
+    std::shared_ptr<const SourceListing> currentListing() {
+        std::lock_guard lock(mutex);
+        return listing;
+    }
+
+    // Stores the listing of one pass unless it equals the last one. True when it was stored and
+    // its names differ; a source whose URL alone changes is stored but not reported. Called by the
+    // discovery thread alone, so the last listing can be compared without holding the mutex.
+    bool publish(SourceListing fresh) {
+        // Declared before the lock, so a replaced listing is released after the mutex.
+        const std::shared_ptr<const SourceListing> previous = currentListing();
+        if (fresh == *previous) {
+            return false;
+        }
+        const bool namesChanged = !fresh.hasSameNames(*previous);
+        auto next = std::make_shared<SourceListing>(std::move(fresh));
+        std::lock_guard lock(mutex);
+        // Once stopping, the fresh listing is discarded.
+        if (stopping) {
+            return false;
+        }
+        listing = std::move(next);
+        return namesChanged;
+    }
+
+    // The body of a change task: calls the handler unless the finder is stopped or has none.
+    void callHandler() {
+        std::lock_guard lock(callLock);
+        if (stopped || !handler) {
+            return;
+        }
+        // A copy, so that the handler may replace itself or stop the finder.
+        const ChangeHandler current = handler;
+        current();
+    }
+
+    // The thread's last step, which wakes stop; stop still joins the thread afterwards.
+    void threadEnded() {
+        std::lock_guard lock(mutex);
+        running = false;
+        condition.notify_all();
+    }
 };
 
 std::unique_ptr<NDIFinder> NDIFinder::create(std::shared_ptr<const NDILibrary> library,
@@ -81,60 +189,17 @@
 void NDIFinder::discover(std::shared_ptr<State> state, const ndi::NDIlib_v5* table, void* find,
                          MainQueue* mainQueue) {
     setCurrentThreadName("NDIFinder");
-    while (true) {
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->stopping) {
-                break;
-            }
-        }
+    while (!state->isStopping()) {
         // Blocks for at most kWaitForSourcesMs; its result is not used, so every pass reads the
         // listing anew.
         table->find_wait_for_sources(find, kWaitForSourcesMs);
-        uint32_t count = 0;
-        const ndi::NDIlib_source_t* sources = table->find_get_current_sources(find, &count);
-        std::vector<std::string> names;
-        std::vector<std::optional<std::string>> urls;
-        // Entries with no name or a name that is not valid UTF-8 are skipped together with their
-        // URL, so names and urls stay the same length.
-        for (uint32_t i = 0; sources != nullptr && i < count; ++i) {
-            if (auto address = copyName(sources[i].p_ndi_name, sources[i].p_url_address)) {
-                names.push_back(std::move(address->name));
-                urls.push_back(std::move(address->url));
-            }
-        }
-        bool changed = false;
-        {
-            std::lock_guard lock(state->mutex);
-            // Once stopping, the fresh listing is discarded, so the lists stop has cleared stay
-            // empty.
-            if (!state->stopping) {
-                // Only names are compared: a source whose URL alone changes updates urls but posts
-                // no task.
-                changed = names != state->names;
-                state->names = std::move(names);
-                state->urls = std::move(urls);
-            }
-        }
-        if (changed) {
+        if (state->publish(SourceListing::read(table, find))) {
             // The task holds the state, not the finder, so it may run after the finder is gone;
             // stopped then makes it return at once.
-            mainQueue->post([state] {
-                std::lock_guard lock(state->callLock);
-                if (state->stopped || !state->handler) {
-                    return;
-                }
-                // A copy, so that the handler may replace itself or stop the finder.
-                const ChangeHandler handler = state->handler;
-                handler();
-            });
-        }
-    }
-    // running is cleared under the mutex and the condition notified, which wakes stop; stop still
-    // joins the thread afterwards.
-    std::lock_guard lock(state->mutex);
-    state->running = false;
-    state->condition.notify_all();
+            mainQueue->post([state] { state->callHandler(); });
+        }
+    }
+    state->threadEnded();
 }
 
 std::optional<NDISourceAddress> NDIFinder::copyName(const char* name, const char* url) {
@@ -198,19 +263,11 @@
 }
 
 std::vector<std::string> NDIFinder::sourceNames() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->names;
+    return state_->currentListing()->names();
 }
 
 std::optional<NDISourceAddress> NDIFinder::getName(const std::string& title) const {
-    std::lock_guard lock(state_->mutex);
-    for (size_t i = 0; i < state_->names.size(); ++i) {
-        if (state_->names[i] == title) {
-            // urls is parallel to names, so the same index gives that source's URL.
-            return NDISourceAddress{state_->names[i], state_->urls[i]};
-        }
-    }
-    return std::nullopt;
+    return state_->currentListing()->withName(title);
 }
 
 ChangeHandler NDIFinder::changeHandler() const {
@@ -241,8 +298,7 @@
         state_->stopping = true;
         // Waits about one pass at most: the thread checks stopping before each wait for sources.
         state_->condition.wait(lock, [&] { return !state_->running; });
-        state_->names.clear();
-        state_->urls.clear();
+        state_->listing = state_->emptyListing;
         // Taking find and thread out leaves a second stop nothing to join or destroy.
         find = std::exchange(state_->find, nullptr);
         thread = std::move(state_->thread);
